The checker's finding for a demo file that an interrupted launch left aside says that the next launch gives it back, deleting whatever now stands under the game's name. That is wrong when the entry there is a folder, a FIFO or a device, because the clean-up leaves those alone. The user is promised a recovery that cannot happen, or that may not. The finding should say which such entries are not deleted, what they are, that they block or may block the return, and that they should be renamed or removed. For ordinary files and links, its text must stay as it is.

When a launch is interrupted, the game's file stays under its aside name, and checkDemoFiles reports it as kLeftoverAsideFile. The text promises that the next launch gives the file back when it ends. If fate.present has any names, the text adds that they are deleted, and it ends by saying that 'ambershore --restore' does the same. The only condition on the deletion part is that fate.present is not empty.

That condition is too weak. fate.present is filled by namesOf(findEntries(here, kGameDemoFiles[n])), and findEntries matches by name, whatever the entry is. deletableEntries follows a narrower rule: it returns files and links, and it leaves out a folder, a FIFO or a device. namesOf keeps only the name of each FolderEntry, so the kind is already lost when the finding is worded. The text therefore announces a deletion that "del" does not perform.

The consequence is worse than a loose phrase. The give-back is a rename, and the interpreter's rename never replaces an entry that bears the target name. Take a folder that holds DEMO1.TEMP_DMO as a regular file and DEMO1.DMO as a folder. Today the finding reads "the next launch gives it back when it ends, deleting the 'DEMO1.DMO' there now". In fact the folder survives and the rename cannot succeed, so the user waits for something that no launch can do. With the new wording, the finding says that neither the next launch nor 'ambershore --restore' can give the file back while 'DEMO1.DMO' is there, that it is a folder, so it is not deleted, and that the user should rename or remove it.

The exact name and its letter-case variants need different wording. findEntries returns the exactly spelt entry alone when there is one, and the variants only otherwise. An undeletable entry spelt exactly DEMO1.DMO certainly blocks the rename. A folder called demo1.dmo blocks it on a file system that folds case, but probably not on one that distinguishes case. For a variant I therefore keep the promise as it is and add that the entry is not deleted and may be in the way.

A mixed case shows why the entries have to be sorted one by one. Suppose DEMO1.TEMP_DMO is a file, Demo1.dmo is a file and demo1.dmo is a folder. The present text lists both as deleted: "deleting the 'Demo1.dmo' and 'demo1.dmo' there now". The new text says "deleting the 'Demo1.dmo' there now", keeps the remark about 'ambershore --restore', and then adds that 'demo1.dmo' is a folder, so it is not deleted and may be in the way: rename or remove it.

The kinds could be stored in GameDemoFate, but that struct is declared in the header, and its present member is a plain list of names that other code may compare directly. I prefer to leave the prediction's shape alone and look the name up again when the finding is worded. This happens only for a demo file that has a leftover aside file, so the extra cost is a few lookups in a rare situation.

To decide what is deleted, I do not want to test for EntryKind::kFile and EntryKind::kLink here. That would be a second copy of the rule behind "del", and the two could drift apart. Calling deletableEntries with the game's name gives the deletable names under the same exact-or-variant rule as findEntries, so any entry that findEntries returns and deletableEntries does not is one that stays. The kind is then needed only for the wording: a folder is called a folder, and anything else that stays is called neither a file nor a link.

The second lookup needs the same treatment of an empty folder argument that predictDemoFiles has, where "" becomes ".". Repeating the conditional in checkDemoFiles would work, but a small shared helper keeps both functions looking in the same place. predictDemoFiles still gets the same value from it for every argument.

Some behaviour has to hold still. When nothing stands under the game's name, or only files and links do, the assembled text must match today's character for character, including the order of the names, which both lookups give sorted. The rule stays kLeftoverAsideFile at line 0 with its own severity, and there is still one finding for each leftover file. A symbolic link is still announced as deleted, which is right, because "del" removes it as a link.

Tests should pin down the folder spelt exactly DEMO1.DMO beside DEMO1.TEMP_DMO, and check that the text no longer claims a deletion and asks for a rename or removal. A second case should use the mixed variants on a file system that distinguishes case, and check that only the file is listed as deleted. A third should keep an ordinary DEMO1.DMO beside the aside file and compare the whole text with today's. Where the system offers FIFOs, one under the game's name would cover the other wording.

@@ -3,7 +3,8 @@
  * prediction as findings. The first pass settles the fate of each game file; the second goes
  * through what the clean-up would delete and sorts it by those fates, so it must come after. An
  * entry is either left out because it is moved aside, told of with its game file, or put in the
- * general list of deleted files.
+ * general list of deleted files. The finding on a leftover aside file also tells of what stands
+ * under the game's name and is not deleted, since that can keep the file from being given back.
  */
 #include "checker/demo_files.h"
 
@@ -26,10 +27,62 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The folder to look in: "" stands for the current one.
+std::string folderOrCurrent(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The entries that now answer to the name of a game file, by what "del" does with them.
+struct PresentEntries {
+  std::vector<std::string> deleted;
+  std::vector<FolderEntry> kept;  // folders, FIFOs, devices and the like
+};
+
+PresentEntries sortPresent(const std::string& here, const std::string& game) {
+  const std::vector<std::string> deletable = namesOf(deletableEntries(here, game));
+  PresentEntries present;
+  for (const FolderEntry& entry : findEntries(here, game).entries) {
+    if (contains(deletable, entry.name))
+      present.deleted.push_back(entry.name);
+    else
+      present.kept.push_back(entry);
+  }
+  return present;
+}
+
+// Why "del" leaves |entry| alone, for a line that names it.
+std::string whyKept(const FolderEntry& entry) {
+  return std::string("is ") +
+         (entry.kind == EntryKind::kFolder ? "a folder" : "neither a file nor a link") +
+         ", so it is not deleted";
+}
+
+// The finding on |aside|, the launch's own file that holds the game's |game|.
+std::string leftoverText(const std::string& here, const std::string& aside,
+                         const std::string& game) {
+  const PresentEntries present = sortPresent(here, game);
+  std::string text = inQuotes(aside) + " holds the game's " + game +
+                     ", kept aside by a launch that did not end: ";
+  // An entry spelt exactly so is the only one found, and "ren" never replaces it.
+  if (!present.kept.empty() && present.kept[0].name == game)
+    return text + "neither the next launch nor 'ambershore --restore' can give it back while " +
+           inQuotes(game) + " is there: it " + whyKept(present.kept[0]) +
+           "; rename or remove " + inQuotes(game);
+  text += "the next launch gives it back when it ends";
+  if (!present.deleted.empty())
+    text += ", deleting the " + quotedList(present.deleted) + " there now";
+  text += "; 'ambershore --restore' does the same without launching";
+  // Whether a variant in other letter case blocks the name depends on the file system.
+  for (const FolderEntry& entry : present.kept)
+    text += "; " + inQuotes(entry.name) + " " + whyKept(entry) +
+            " and may be in the way: rename or remove it";
+  return text;
+}
+
 }  // namespace
 
 DemoFilePrediction predictDemoFiles(const std::string& folder) {
-  const std::string here = folder.empty() ? "." : folder;
+  const std::string here = folderOrCurrent(folder);
   DemoFilePrediction prediction;
   std::vector<std::string> moved;
   std::vector<FolderEntry> entries;
@@ -84,6 +137,7 @@
 }
 
 void checkDemoFiles(const std::string& folder, Findings& findings) {
+  const std::string here = folderOrCurrent(folder);
   const DemoFilePrediction prediction = predictDemoFiles(folder);
   for (const StrayAsideEntry& stray : prediction.strays) {
     const std::string aside = kAsideDemoFiles[stray.demo];
@@ -100,15 +154,7 @@
     // An aside file comes first: its finding already names the entries now under the game's name,
     // so several of them are not also reported as ambiguous.
     if (!fate.aside.empty()) {
-      std::string text = inQuotes(fate.aside[0]) + " holds the game's " + game +
-                         ", kept aside by a launch that did not end: the "
-                         "next launch gives it back when it ends";
-      if (!fate.present.empty())
-        text += ", deleting the " + quotedList(fate.present) + " there now";
-      findings.add(0, Rule::kLeftoverAsideFile,
-                   text +
-                       "; 'ambershore --restore' does the same "
-                       "without launching");
+      findings.add(0, Rule::kLeftoverAsideFile, leftoverText(here, fate.aside[0], game));
     } else if (fate.present.size() > 1) {
       findings.add(0, Rule::kAmbiguousDemoFile,
                    "there is no " + inQuotes(game) + ", but " +
